The tests of the real-time road check null texts, cuts of over-long texts, failed formatting and the order of competing results only through logRealTime. logRealTimeVaList is public too and has to behave the same there, but a divergence in it would go unnoticed. Run these four groups of cases through both entry points, including the check that the caller's argument list is still unread afterwards. Also pin that a longer mix of integer, text and floating-point arguments is formatted identically through both. A failure should say which entry point it came from. All existing expectations must stay.

A Log has two public real-time entry points. logRealTime takes the arguments of the format directly, and logRealTimeVaList takes them as a started list behind a char pointer. The severity test already drives both with the same codes. The null-text test, the cut test, the failed-formatting test and the parameterized result test call only logRealTime, so most of what can go wrong during a call is pinned for one of the two entry points.

That matters because the two are separate functions. Log has a private overload named logRealTimeVaList that does the rest of an enabled call, and probably both public functions end there. This is an implementation choice, though, and the tests should not depend on it. If the public logRealTimeVaList answered a cut text or a failed formatting differently, today's cases would still pass.

What keeps two of these four tests from calling logRealTimeVaList as well is the helper callVaList. It reads the first argument back with va_arg as an int and expects the literal 3, which proves that the unit worked on a copy of the list. Any call whose first argument is not the integer 3 cannot use it. In the result suite the first argument is row.messageLength, the width for "%*d", and in the failed-formatting test it is kUnwritable, a pointer to characters.

Two values show this. For the row with kInvalid, file length 1 and width 1, the present helper would read back 1 and report a mismatch with 3, although the unit did nothing wrong. For "%ls" with kUnwritable it would read a pointer as an int, which is undefined behaviour. The helper therefore has to know both the type and the value of the first argument.

I make callVaList a template over the type of that argument and let it take the expected value as a named parameter, followed by the variadic arguments. The same value must then be passed twice, once as the expectation and once at the head of the list. Doing that by hand at every call is easy to get wrong, so a small wrapper, callUnit, does it. The wrapper takes an EntryPoint value and calls either logRealTime or callVaList with the same arguments.

The named parameter also settles a detail of va_start. Its last named parameter must not be a reference, which explains why callVaList takes the parameters by pointer today. With the expected value as the last named parameter, the LogParameters can be passed by const reference, as the unit itself takes them. The type of the first argument must be one that a variadic call passes unpromoted. int and char const * both satisfy this, and a comment states the rule for later callers.

A simpler alternative would be to keep 3 as a fixed first argument and change the formats, for instance "%d%*d" in the result suite. I reject that because the extra digit shifts the message length, so a width of 256 would no longer be exactly one character over the limit. It would also weaken the failing case, since "%ls" would no longer be the first conversion. Test data should not bend to suit a helper.

In the null-text test I keep the two existing calls as they are, because they are also calls without any variadic argument. The list calls follow with 3 as an argument that neither format asks for; printf-style functions ignore surplus arguments. The drained queue must then hold the record with empty fields and the record with the empty message, and the same pair again. No text is refused, so all four calls answer TRACE_OK.

In the cut test the entry points become an innermost loop, because each call needs its own cleared stream, its own report check and its own drain. For componentName with 128 characters, the present lines expect TRACE_TRUNCATED, one report and a field of 127 characters from logRealTime. The new lines expect exactly that from logRealTime and then again from logRealTimeVaList. Here, too, the surplus 3 has no influence, since neither the empty format nor one made only of x characters contains a conversion.

The failed-formatting test gets the same inner loop. With "%ls" and kUnwritable, each entry point must return TRACE_FAILED and write kFormatReport once, for a valid code as well as an invalid one. The report names logRealTimeVaList in both cases, as it already does today for a call of logRealTime. Afterwards the helper reads the pointer back from the list, so an unread list is also proven for a call that fails.

For the result suite I prefer a second parameter dimension over a second call inside the test body. Each combination then has its own handler and its own queue, so the check that exactly one record is drained stays exact, and the shutdown case still makes one call inside the join. The parameter becomes a tuple of EntryPoint and Displacement, built with testing::Combine, and the six rows become twelve tests. The body reads the tuple with std::get rather than structured bindings, because C++17 does not let the lambda that makes the call capture those.

The row with kInvalid, file length 64, width 256 and Meets::shutdown shows the effect. Today it pins that logRealTime answers TRACE_SHUTTING_DOWN although the code is invalid and two texts are too long. In future the same row also runs through logRealTimeVaList, must give the same result, and must leave 256 as the next argument of the caller's list.

One more case belongs here because the two entry points differ precisely in how the arguments travel. So far the formats use only a few arguments, which the common calling conventions probably pass entirely in registers. A new test passes nine integer or text arguments and nine floating-point numbers, starting with 3 and ending with 8.5, so that some of each kind have to come from the stack. Both entry points must queue the same, fully spelled-out record. The floating-point values all end in .5, so "%.1f" prints them without rounding.

When one of the shared checks fails, the entry point has to be recognisable. An output operator for EntryPoint prints the method's name, which serves the trace messages in the loops and also GoogleTest's printing of the tuple parameter. The ostream header is included already, and only tuple has to be added. The remaining uses of callVaList, in the severity and class-type tests, switch to callUnit with the list entry point and keep their expectations. The introduction of the file gains a sentence saying which groups run through both entry points.

@@ -5,12 +5,14 @@
  * and an empty stream. Anything the stream shows right after a call was therefore written by the
  * call itself. The tests cover the severity switches, invalid codes, class-type checks, null
  * texts, cuts of over-long texts and failed formatting. The parameterized suite checks which
- * result wins when several steps go wrong.
+ * result wins when several steps go wrong. Null texts, cuts, failed formatting, the winning result
+ * and arguments of several types are checked through both entry points.
  */
 #include "handler_fixture.h"
 
 #include <cstdarg>
 #include <ostream>
+#include <tuple>
 
 namespace common::log::test {
 
@@ -33,17 +35,46 @@
     unitReport("logRealTimeVaList", "Message size of output string exceeded. String is truncated after 255 characters "
                                     "(or before, depending on implementation).");
 
+// The two public methods that queue a record. Whatever one of them does with a call, the other has
+// to do as well.
+enum class EntryPoint
+{
+    logRealTime,
+    logRealTimeVaList
+};
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::logRealTime, EntryPoint::logRealTimeVaList};
+
+// Names the entry point in the messages of failed checks and in the parameters of the suite below.
+std::ostream & operator<<(std::ostream & stream, EntryPoint entryPoint)
+{
+    return stream << (entryPoint == EntryPoint::logRealTime ? "logRealTime" : "logRealTimeVaList");
+}
+
 // Packs its variadic arguments into a va_list for logRealTimeVaList, then reads the first argument
-// from the same list. Finding 3 there shows the unit left the caller's list unread, so every
-// caller must pass 3 first.
-TraceResult callVaList(Log & unit, unsigned int code, LogParameters const * parameters, ...)
+// from the same list. Finding the value of first there shows the unit left the caller's list
+// unread, so first must be passed twice: by name, and again ahead of the other arguments. Its type
+// must be one that a variadic call does not promote, such as int or a pointer.
+template <typename First>
+TraceResult callVaList(Log & unit, unsigned int code, LogParameters const & parameters, First first, ...)
 {
     std::va_list arguments;
-    va_start(arguments, parameters);
-    TraceResult const result = unit.logRealTimeVaList(code, *parameters, argumentPointer(arguments));
-    EXPECT_EQ(va_arg(arguments, int), 3) << "the caller's list is still unread";
+    va_start(arguments, first);
+    TraceResult const result = unit.logRealTimeVaList(code, parameters, argumentPointer(arguments));
+    EXPECT_EQ(va_arg(arguments, First), first) << "the caller's list is still unread";
     va_end(arguments);
     return result;
+}
+
+// Makes the same call through either entry point. The list needs at least one argument to be
+// checked by; a format that asks for none ignores it.
+template <typename First, typename... Others>
+TraceResult callUnit(EntryPoint entryPoint, Log & unit, unsigned int code, LogParameters const & parameters,
+                     First first, Others... others)
+{
+    if (entryPoint == EntryPoint::logRealTime) {
+        return unit.logRealTime(code, parameters, first, others...);
+    }
+    return callVaList(unit, code, parameters, first, first, others...);
 }
 
 /// A unit with all severities on, which reports what goes wrong.
@@ -83,7 +114,7 @@
             bool const isOn = !isValid || state.*codeClass.flag;
             TraceResult const result = !isOn ? TRACE_DISABLED : isValid ? TRACE_OK : TRACE_INVALID_ARGUMENT;
             EXPECT_EQ(unit->logRealTime(codeClass.code, parameters, 3), result);
-            EXPECT_EQ(callVaList(*unit, codeClass.code, &parameters, 3), result);
+            EXPECT_EQ(callUnit(EntryPoint::logRealTimeVaList, *unit, codeClass.code, parameters, 3), result);
             // Each enabled code is sent twice, once through each entry point. On the worker's side
             // an invalid code gets a report from Handler::logThread ahead of its record.
             for (int call = 0; call < (isOn ? 2 : 0); ++call) {
@@ -113,7 +144,7 @@
             // Refused for an invalid code as well, with no invalid-code report, so the class check
             // runs before the code check.
             EXPECT_EQ(unit->logRealTime(code, parameters), TRACE_INVALID_ARGUMENT);
-            EXPECT_EQ(callVaList(*unit, code, &parameters, 3), TRACE_INVALID_ARGUMENT);
+            EXPECT_EQ(callUnit(EntryPoint::logRealTimeVaList, *unit, code, parameters, 3), TRACE_INVALID_ARGUMENT);
             EXPECT_THAT(takeLines(),
                         ElementsAre(unitReport("logRealTime", kReport), unitReport("logRealTimeVaList", kReport)));
         }
@@ -126,7 +157,8 @@
     stream.clear();
     // The va_list road checks the switch first and returns quietly, without a report and without
     // queueing.
-    EXPECT_EQ(callVaList(*unit, kMessage, &parameters, 3), TRACE_DISABLED) << "with a list the flag is ahead";
+    EXPECT_EQ(callUnit(EntryPoint::logRealTimeVaList, *unit, kMessage, parameters, 3), TRACE_DISABLED)
+        << "with a list the flag is ahead";
     EXPECT_EQ(stream.text(), "");
     EXPECT_THAT(drain(), IsEmpty());
 }
@@ -137,8 +169,12 @@
     // refused.
     EXPECT_EQ(unit->logRealTime(kMessage, LogParametersExtended()), TRACE_OK);
     EXPECT_EQ(unit->logRealTime(kMessage, parametersOf("")), TRACE_OK);
-    EXPECT_THAT(drain(),
-                ElementsAre(recordStart(kMessage) + "axis.control|||||axis.control||||", unitRecord(kMessage, "")));
+    // The same with a list, whose one argument neither format asks for.
+    EXPECT_EQ(callUnit(EntryPoint::logRealTimeVaList, *unit, kMessage, LogParametersExtended(), 3), TRACE_OK);
+    EXPECT_EQ(callUnit(EntryPoint::logRealTimeVaList, *unit, kMessage, parametersOf(""), 3), TRACE_OK);
+    std::string const ofNullTexts = recordStart(kMessage) + "axis.control|||||axis.control||||";
+    std::string const ofEmptyFormat = unitRecord(kMessage, "");
+    EXPECT_THAT(drain(), ElementsAre(ofNullTexts, ofEmptyFormat, ofNullTexts, ofEmptyFormat));
 }
 
 TEST_F(RealTimeUnit, CutsEachTextFromOneCharacterTooManyOnAndReportsIt)
@@ -161,34 +197,56 @@
         // Exactly room passes with TRACE_OK. One character more, and far more, are both cut to
         // room and answer TRACE_TRUNCATED.
         for (std::size_t const length : {field.room, field.room + 1, field.room + 300}) {
-            SCOPED_TRACE(testing::Message() << length << " of " << field.room);
             bool const isCut = length > field.room;
             std::string const text(length, 'x');
-            parameters = parametersOf("");
-            // c_str points into text, which lives until the end of the loop body, past the call.
-            parameters.*field.parameter = text.c_str();
-            stream.clear();
-            EXPECT_EQ(unit->logRealTime(kMessage, parameters), isCut ? TRACE_TRUNCATED : TRACE_OK);
             std::string const report =
                 field.room == 255 ? kCutReport : cutReport(length, static_cast<long>(field.room));
-            EXPECT_EQ(written(), std::vector<std::string>(isCut ? 1 : 0, report));
-            // A cut still queues its one record.
-            EXPECT_EQ(drain().size(), 1U);
-            // Index 1 follows the worker's first record, and the field keeps exactly room
-            // characters.
-            EXPECT_EQ(stream.records().at(1).*field.field, std::string(field.room, 'x'));
+            parameters = parametersOf("");
+            // c_str points into text, which lives until the end of the loop body, past both calls.
+            parameters.*field.parameter = text.c_str();
+            for (EntryPoint const entryPoint : kEntryPoints) {
+                SCOPED_TRACE(testing::Message() << length << " of " << field.room << " by " << entryPoint);
+                stream.clear();
+                // No format here asks for the 3.
+                EXPECT_EQ(callUnit(entryPoint, *unit, kMessage, parameters, 3), isCut ? TRACE_TRUNCATED : TRACE_OK);
+                EXPECT_EQ(written(), std::vector<std::string>(isCut ? 1 : 0, report));
+                // A cut still queues its one record.
+                EXPECT_EQ(drain().size(), 1U);
+                // Index 1 follows the worker's first record, and the field keeps exactly room
+                // characters.
+                EXPECT_EQ(stream.records().at(1).*field.field, std::string(field.room, 'x'));
+            }
         }
     }
 }
 
+TEST_F(RealTimeUnit, FormatsArgumentsOfSeveralTypesAlikeThroughBothEntryPoints)
+{
+    // Nine integers or texts and nine floating-point numbers are more of each than the common
+    // calling conventions pass in registers, so some of both kinds come from the stack.
+    parameters = parametersOf("%d %s %u %lld %c %d %d %d %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f");
+    for (EntryPoint const entryPoint : kEntryPoints) {
+        EXPECT_EQ(callUnit(entryPoint, *unit, kMessage, parameters, 3, "lost", 4000000000U, -5000000000LL, 'x', 6, 7,
+                           8, 9, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5),
+                  TRACE_OK)
+            << entryPoint;
+    }
+    std::string const record = unitRecord(
+        kMessage, "3 lost 4000000000 -5000000000 x 6 7 8 9 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5");
+    EXPECT_THAT(drain(), ElementsAre(record, record));
+}
+
 TEST_F(RealTimeUnit, QueuesNothingThatCannotBeFormatted)
 {
     for (unsigned int const code : {kMessage, kInvalid}) {
-        // kUnwritable with "%ls" makes vsnprintf fail, so the call returns TRACE_FAILED. An
-        // invalid code gets no invalid-code report here, because nothing is queued for the worker
-        // to report on.
-        EXPECT_EQ(unit->logRealTime(code, parametersOf("%ls"), kUnwritable), TRACE_FAILED);
-        EXPECT_THAT(takeLines(), ElementsAre(kFormatReport));
+        for (EntryPoint const entryPoint : kEntryPoints) {
+            SCOPED_TRACE(testing::Message() << "code " << std::hex << code << " by " << entryPoint);
+            // kUnwritable with "%ls" makes vsnprintf fail, so the call returns TRACE_FAILED. An
+            // invalid code gets no invalid-code report here, because nothing is queued for the
+            // worker to report on.
+            EXPECT_EQ(callUnit(entryPoint, *unit, code, parametersOf("%ls"), kUnwritable), TRACE_FAILED);
+            EXPECT_THAT(takeLines(), ElementsAre(kFormatReport));
+        }
     }
     EXPECT_THAT(drain(), IsEmpty());
 }
@@ -214,8 +272,8 @@
     TraceResult result;
 };
 
-/// Without reports: no result depends on them.
-class RealTimeUnitResult : public HandlerTest, public testing::WithParamInterface<Displacement>
+/// Without reports: no result depends on them. Each row runs once through either entry point.
+class RealTimeUnitResult : public HandlerTest, public testing::WithParamInterface<std::tuple<EntryPoint, Displacement>>
 {
 };
 
@@ -225,7 +283,8 @@
 // both cuts during shutdown returns TRACE_SHUTTING_DOWN.
 TEST_P(RealTimeUnitResult, IsThatOfTheLastStepThatWentWrong)
 {
-    Displacement const & row = GetParam();
+    EntryPoint const entryPoint = std::get<EntryPoint>(GetParam());
+    Displacement const & row = std::get<Displacement>(GetParam());
     start();
     // The aliasing constructor with an empty owner gives a non-null pointer that owns nothing, so
     // handler.reset really destroys the handler while the unit still points to it.
@@ -236,7 +295,7 @@
     parameters.fileName = file.c_str();
     auto const call = [&] {
         stream.clear();
-        EXPECT_EQ(unit.logRealTime(row.code, parameters, row.messageLength, 1), row.result);
+        EXPECT_EQ(callUnit(entryPoint, unit, row.code, parameters, row.messageLength, 1), row.result);
         // This suite has no InternalTrace, and no call writes anything.
         EXPECT_EQ(stream.text(), "");
     };
@@ -256,13 +315,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, RealTimeUnitResult,
-                         testing::Values(Displacement{kInvalid, 1, 1, Meets::room, TRACE_INVALID_ARGUMENT},
-                                         Displacement{kInvalid, 64, 1, Meets::room, TRACE_TRUNCATED},
-                                         Displacement{kInvalid, 1, 256, Meets::room, TRACE_TRUNCATED},
-                                         Displacement{kMessage, 64, 256, Meets::fullQueue, TRACE_QUEUE_FULL},
-                                         Displacement{kInvalid, 1, 1, Meets::fullQueue, TRACE_QUEUE_FULL},
-                                         Displacement{kInvalid, 64, 256, Meets::shutdown, TRACE_SHUTTING_DOWN}));
+INSTANTIATE_TEST_SUITE_P(
+    Of, RealTimeUnitResult,
+    testing::Combine(testing::ValuesIn(kEntryPoints),
+                     testing::Values(Displacement{kInvalid, 1, 1, Meets::room, TRACE_INVALID_ARGUMENT},
+                                     Displacement{kInvalid, 64, 1, Meets::room, TRACE_TRUNCATED},
+                                     Displacement{kInvalid, 1, 256, Meets::room, TRACE_TRUNCATED},
+                                     Displacement{kMessage, 64, 256, Meets::fullQueue, TRACE_QUEUE_FULL},
+                                     Displacement{kInvalid, 1, 1, Meets::fullQueue, TRACE_QUEUE_FULL},
+                                     Displacement{kInvalid, 64, 256, Meets::shutdown, TRACE_SHUTTING_DOWN})));
 
 } // namespace
 
